When a bonus is added while the clock is blinking for low time, the blinking goes on over the new time until the next second of running countdown, so a paused clock with plenty of time still signals urgency. A bonus that leaves only a few seconds shows no warning at first either. The low-time blink should match the time left as soon as the bonus is added.

AddBonusTime raises totalTime_, hides the time-up sign and writes the new time left, but it leaves effectBlinkTimeLeft alone. The only place that compares the time left with the limit of 10 is UpdateTimerPerSecond, and that function returns at once when isPlaying_ is false. The number therefore changes immediately, while the blink keeps its earlier state until the next tick that counts. AddBonusTime does not touch isPlaying_, so with a stopped countdown the mismatch lasts until something starts it again.

Take a total of 60 with 52 seconds played. The time left is 8 and the tick has started the blink. A bonus of 30 makes the text show 38 seconds, yet under the present lines it goes on blinking, and the next counted tick stops it at 37. With the new lines, StopEffect runs inside AddBonusTime, so 38 appears steady. For the opposite case, take a total of 60 with 63 played and a bonus of 8, which leaves 5. Today the text stays steady until a counted tick brings it to 4, whereas with the new lines it blinks from 5 onwards.

I want one rule for both callers, so I move the comparison into a small helper, ShowLowTime, beside SetShown. It takes the effect reference and the seconds left, blinks for 1 to 9 seconds and otherwise stops the effect. Copying the condition into AddBonusTime would be shorter, but the limit would then stand in two places. Putting the rule inside ShowTime looks tempting too, but UpdateTime also takes an arbitrary number of seconds, and the wonder controller calls it with 0. That text is probably elapsed time rather than time left, so a low value there should not count as a warning. I also do not make the blink depend on isPlaying_, because the warning describes the number on the clock, and that number is just as low while the countdown is stopped.

The tick keeps its results. With time left it calls the helper, which makes the same choice as the present branches, and at zero it still clears the flag, calls SetupTimesUp and then calls the puzzle. A bonus too small to pay off an overshoot leaves TimeLeft at 0, and the helper then stops the blink instead of starting it. A negative bonus still returns before anything changes. The effect may be absent, so the helper checks for that, and repeated calls are harmless because ShowEffect and StopEffect do nothing when the text is already in the requested state.

A test should tick a countdown to 8 seconds left, pause it, add 30 and expect IsShowing to be false without a further tick. A second one should overshoot the total, add a bonus that leaves 5 and expect IsShowing to be true. The boundary deserves a check as well: exactly 10 seconds left is steady and 9 blinks, both after a bonus and after a tick.

@@ -18,6 +18,20 @@
 
 void SetShown(const host::Ref<host::GameObject>& object, bool shown) {
     if (host::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// With fewer seconds left than this the clock text blinks.
+constexpr int kBlinkBelow = 10;
+
+// At 0 the text is steady again: the time-up sign takes over from the blinking.
+void ShowLowTime(const host::Ref<UIGlyphBlinkEffect>& effect, int left) {
+    UIGlyphBlinkEffect* blink = effect.Get();
+    if (!blink) return;
+    if (left > 0 && left < kBlinkBelow) {
+        blink->ShowEffect();
+    } else {
+        blink->StopEffect();
+    }
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
     if (bonusTime < 0) return;
     totalTime_ += bonusTime;
     SetShown(display_.objTimesUp, false);
-    ShowTime(TimeLeft());
+    const int left = TimeLeft();
+    ShowTime(left);
+    // Not left to the next tick: a stopped countdown has none that counts.
+    ShowLowTime(display_.effectBlinkTimeLeft, left);
 }
 
 void FillShadowGameTimer::ReduceTimeLeft(int time) {
@@ -103,18 +120,14 @@
     ++playTime_;
     const int left = TimeLeft();
     ShowTime(left);
-    UIGlyphBlinkEffect* blink = display_.effectBlinkTimeLeft.Get();
-    if (left <= 0) {
-        // Cleared before the puzzle is called, so a Play made from inside that call is not undone
-        // here.
-        if (totalTime_ > 0) isPlaying_ = false;
-        SetupTimesUp();
-        if (gameObject_) game_->SetupTimesUp();
-    } else if (left < 10) {
-        if (blink) blink->ShowEffect();
-    } else if (blink) {
-        blink->StopEffect();
+    if (left > 0) {
+        ShowLowTime(display_.effectBlinkTimeLeft, left);
+        return;
     }
+    // Cleared before the puzzle is called, so a Play made from inside that call is not undone here.
+    if (totalTime_ > 0) isPlaying_ = false;
+    SetupTimesUp();
+    if (gameObject_) game_->SetupTimesUp();
 }
 
 void FillShadowGameTimer::UpdateTime(int time) {
